Designers cannot tune a mirrored level by hand today. DefaultMirror and ReverseMirror are always computed from the stored map, so a mirrored layout that needs its own piece or spawn placement has nowhere to live.

When an asset exists under the full mirrored name, such as Data/Level/Level_7_ReverseMirror, Get_Level should return it as authored, provided the stored map is readable and has the same row and column counts. If the authored asset is unreadable or its grid differs, log a warning and return the computed mirror. Levels without such an asset must load as they do now.

Get_Level treats a mirrored orientation purely as a computation. It takes the orientation name, checks it for kMirrorSuffix, cuts the suffix off, and reads the asset under the shortened name. If that read succeeds, the result goes through Mirror_Level. The full mirrored name never reaches AssetPath, so an asset saved under it is ignored without a word. That is the whole cause: the name that could identify a hand-made mirror is overwritten before any path is built from it.

A concrete case is Get_Level(7, ReverseMirror). Today name starts as "ReverseMirror", mirrored is true, name becomes "Reverse", and path is "Data/Level/Level_7_Reverse". The result is Mirror_Level of that map, even if a file for "Data/Level/Level_7_ReverseMirror" is in place. With the new lines the stored map is still read first, then the authored path is checked, and if the asset is there with a matching grid, its LevelData comes back exactly as parsed. If it is not there, the return value is the same Mirror_Level call as before.

I keep the existing naming scheme instead of inventing one. OrientationName already gives the four names and AssetPath already turns a name into a path, so the mirrored names are the obvious place for an authored mirror. No caller has to pass anything new, and the signature of Get_Level stays as it is. The comments above both functions should say that the mirrored names now matter as asset names, because renaming one would orphan an authored file.

Most levels will have no authored mirror, so its absence must be a normal answer. I could call Read_Level on the mirrored path and ignore the "no text asset" failure, but then I would have to tell that failure apart from a broken asset by comparing text. Resources::ResolveText answers precisely the question I have, namely whether a file exists for a resource path, so I ask that first and call Read_Level only when there is something to read. From its declaration it only looks for a file. I expect it to stay quiet when there is none, but that is worth confirming in its implementation.

An authored asset can be wrong in two ways. The first is that it fails to load, decrypt or parse, and Read_Level already reports that through its failure text. The second is that it parses but describes a different grid. A mirror swaps sides and does not change the size of the level, and code that lays levels out from row and column probably assumes the mirrored map fits where the stored one does. So I compare both counts with the stored map and treat a difference as a failure too. I do not compare piece lists or points, since changing those is the reason to author a mirror.

For example, suppose the stored map has 20 rows and 12 columns and the authored mirror has 20 rows and 14 columns. Today the authored file has no effect. Under the new lines the comparison yields "grid is 20 rows by 14 columns, stored map has 20 rows by 12 columns", that text goes into a warning, and the caller gets the computed mirror of the 12-column map. With 12 columns in both, the comparison yields an empty string and the authored level is returned.

When the authored mirror is unusable, I return the computed mirror and not the fallback level. The stored map has just been read successfully, so a correct mirrored version of the requested level is at hand, and jumping to level 1 would throw that away. The warning names both paths, because otherwise a designer would see the computed layout and have no hint why the authored one is not playing.

The order of the reads is deliberate. The stored map comes first because the grid check needs it, and because a stored map that cannot be read then leads to the same warning and fallback as now, whether or not an authored mirror exists. The cost is that a level with an authored mirror decrypts and parses two assets. That happens once per Get_Level call for those levels, which I consider acceptable. Default and Reverse return right after the first read and never check for a second asset.

Inside Get_Level I want the full name and the shortened name side by side, so I keep name constant and introduce storedName for the map being read. This also removes the need for the remark about testing before the suffix is cut off, since name is no longer changed. The opening comment of the file says that mirrored orientations have no asset of their own, which stops being true and has to be rewritten. The class comment in the header describes only the computed mirror. That remains the default, and a sentence about authored mirrors can follow there separately.

A test should cover a mirrored orientation without an authored asset and expect the same result as today. It should then place an authored mirror with the same grid but a moved playerPoint, and expect that level back unchanged. Two more cases should expect the computed mirror: one where the authored asset is not readable, and one where only its column count differs. A last case should remove the stored map while the authored mirror is present and expect the fallback level, so that the read order is pinned down.

@@ -1,6 +1,8 @@
 /*
- * Supplies a level by number and orientation. Mirrored orientations have no asset of their own:
- * Get_Level loads the unmirrored one and Mirror_Level flips it across the middle column.
+ * Supplies a level by number and orientation. Mirrored orientations need no asset of their own:
+ * Get_Level loads the unmirrored one and Mirror_Level flips it across the middle column. Where an
+ * asset exists under the full mirrored name, that authored mirror is returned instead, provided it
+ * can be read and has the grid of the unmirrored map.
  * Read_Level takes an asset through loading, key lookup, decryption and parsing, and any failure
  * there leads to the fallback level. The result is empty only when the fallback fails too.
  */
@@ -20,6 +22,22 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// Looks for the file only: most levels have no authored mirror, so its absence is no failure.
+bool HasAsset(const std::string& path) {
+    return engine::Resources::ResolveText(path).has_value();
+}
+
+std::string GridText(const LevelData& level) {
+    return std::to_string(level.row) + " rows by " + std::to_string(level.column) + " columns";
+}
+
+// Empty when both grids have the same size. Pieces and points are not compared, since placing them
+// differently is what an authored mirror is for.
+std::string GridDifference(const LevelData& authored, const LevelData& stored) {
+    if (authored.row == stored.row && authored.column == stored.column) return "";
+    return "grid is " + GridText(authored) + ", stored map has " + GridText(stored);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the fragment is not
 // replaced again. The fragment must not be empty, as it would match without end.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -33,7 +51,8 @@
 // Shared by all calls: each Mirror_Level overwrites it with the middle of its own level.
 float LevelDataManager::_middleXPos = 0.0f;
 
-// These names are part of the asset paths, so changing one means renaming the assets.
+// These names are part of the asset paths, so changing one means renaming the assets. That includes
+// the mirrored names, under which authored mirrors are looked up.
 std::string_view LevelDataManager::OrientationName(LevelOrientation levelOrientation) {
     switch (levelOrientation) {
         case LevelOrientation::Default:
@@ -48,21 +67,35 @@
     return "Default";
 }
 
-// Level 3 in Reverse gives "Data/Level/Level_3_Reverse".
+// Level 3 in Reverse gives "Data/Level/Level_3_Reverse"; its authored mirror, if there is one, is
+// "Data/Level/Level_3_ReverseMirror".
 std::string LevelDataManager::AssetPath(int levelNumber, std::string_view storedOrientationName) {
     return "Data/Level/Level_" + std::to_string(levelNumber) + "_" + std::string(storedOrientationName);
 }
 
 std::optional<LevelData> LevelDataManager::Get_Level(int levelNumber, LevelOrientation levelOrientation) {
-    std::string name(OrientationName(levelOrientation));
-    // Tested before the suffix is cut off, since ReverseMirror and Reverse share one asset name
-    // afterwards.
+    const std::string name(OrientationName(levelOrientation));
     const bool mirrored = Contains(name, kMirrorSuffix);
-    if (mirrored) name = ReplaceAll(name, kMirrorSuffix, "");
+    // ReverseMirror and Reverse share one stored map; the full name still finds an authored mirror.
+    const std::string storedName = mirrored ? ReplaceAll(name, kMirrorSuffix, "") : name;
 
-    const std::string path = AssetPath(levelNumber, name);
+    const std::string path = AssetPath(levelNumber, storedName);
     std::string failure;
-    if (auto level = Read_Level(path, failure)) return mirrored ? Mirror_Level(*level) : *level;
+    // The stored map is read first even for an authored mirror, whose grid is checked against it.
+    if (auto level = Read_Level(path, failure)) {
+        if (!mirrored) return level;
+        const std::string authoredPath = AssetPath(levelNumber, name);
+        if (!HasAsset(authoredPath)) return Mirror_Level(*level);
+
+        std::string authoredFailure;
+        if (auto authored = Read_Level(authoredPath, authoredFailure)) {
+            authoredFailure = GridDifference(*authored, *level);
+            if (authoredFailure.empty()) return authored;
+        }
+        engine::Log::Warning("authored mirror ", authoredPath, " unusable (", authoredFailure,
+                             "); mirroring ", path);
+        return Mirror_Level(*level);
+    }
 
     engine::Log::Warning("level ", path, " unusable (", failure, "); playing ", kFallbackLevelPath);
     std::string fallbackFailure;
